The benchmarks for reading long runs trust whatever recording they find or prepare. With KELVARA_BENCH_RECORDINGS set, a recording left half written by an interrupted run is used again each time. A failed copy or a failed conversion to the older format still yields figures labelled "older file". Several benchmarks also go on after a failed open, and a failed write aborts the whole program. We want a kept recording checked before use and made again when it is not right. A benchmark whose preparation, opening or reading fails should report an error instead of a time, while the others still run.

The weak point is `recording()`, which decides by file name alone. If `QFileInfo::exists(path)` is true, the path is returned and the benchmark measures whatever lies there. That is harmless in a temporary folder, which starts empty, but KELVARA_BENCH_RECORDINGS exists precisely so that files survive into the next run. Writing ten million samples takes a while, so a process stopped in the middle is an ordinary event, and the file it leaves has the right name and the wrong content.

Take one million samples, with a process killed when 400,000 of them are in the file. Today the next run finds `run-1000000.kelvara`, and `wholeRunView` times a view of 400,000 samples under the argument 1,000,000. `fileBytesPerSample` is worse, because it divides the file size by the argument: a file of 40 MB reports 40 bytes per sample where the true figure is 100. Nothing in the output hints at it, and every later run repeats the same wrong number.

The older variant has a second hole. `recording()` ignores the results of both `QFile::copy` and `makeOlderFormat`. If the process stops between these two calls, the file named `-older` still has its summaries, and from then on `wholeRunView` compares summaries with summaries while the label says "older file". If the copy itself fails, `makeOlderFormat` opens a path with no recording behind it, and its failure goes unnoticed as well.

So I want the content checked, not the name. `holdsRun()` opens the file and asks three things: whether `needsUpgrade()` matches the variant wanted, whether the last run was closed, and whether `sampleCount()` equals the number asked for. In the example above, `sampleCount()` gives 400,000 against 1,000,000, so the file is removed and written again. The older file that kept its summaries fails on `needsUpgrade()`, which is probably false for a file this program wrote completely, since `appendAll` maintains the summaries.

An alternative is to write under a temporary name and rename the file when it is complete. That prevents new half-written files, but it does nothing for the ones already in somebody's folder, nor for an older variant whose conversion failed. Checking the content covers these cases with one rule, and the same function can confirm a freshly made file before it is used.

I open the file for the check writable and with `Check::Header`, the same way `upgradeOlder` opens a file before it calls `needsUpgrade()`. I know that this combination answers the question for an older file, whereas I would have to look up what a read-only open answers. The price is that a kept folder must be writable. Since a wrong file is replaced in place, that is a reasonable demand. `holdsRun()` tests for existence first, because a writable open creates a file where there is none.

Removing a recording has to include what SQLite leaves beside it. A killed writer can leave a `-wal` and a `-shm` file, and an old log next to a new database is an invitation to confusion. `removeRecording()` therefore takes all three names and returns false if any of them cannot be removed. `upgradeOlder` can use the same function in its paused section, where it currently ignores the results of both the removal and the copy.

The check is not free. Counting the rows of an older file probably reads an index or the table through, and Google Benchmark may call a function several times to settle on an iteration count. I keep the verdict per path in a `QHash` for the life of the process, so each file is examined once. Failures are remembered too. Otherwise a full disk would make each benchmark that needs the ten-million-sample recording try to write it again before giving up.

The check also brings some pages of a kept file into the page cache before the first iteration of `wholeRunView`. I accept that: the benchmark runs three iterations on the same file, so it never promised a cold start. The cold case has its own benchmark, `wholeRunViewOfFile` with argument 1, which drops the pages itself and does not go through `recording()`.

When a recording cannot be made, `qFatal` ends the whole program today, including benchmarks that need only a small scratch file. I would rather have `recording()` print the reason to stderr and return an empty path. Each caller then has to handle that with `SkipWithError` and a return, as `wholeRunView` already does for a failed open. `recordingFolder()` joins in: it currently ignores a failed `mkpath` and an invalid `QTemporaryDir`, and both can give an empty path too.

Then there are the benchmarks that never look at their own setup. `unalignedDayView` and `channelRowsAnywhere` discard the result of `open()`. `sampleWrite` and `appendAllThroughput` discard the results of `open()`, `makeOlderFormat` and `beginRun()`, so a conversion that failed would be reported as "without summaries". These last two share the same setup apart from the file name, so one function, `beginWriting()`, can do it and say whether it worked. I do not ask `needsUpgrade()` there, because what it says of a file with no samples still has to be checked.

Inside the loops, `SkipWithError` marks the run as failed but does not leave a range-based `for`. `channelRowsAnywhere`, `sampleWrite`, `upgradeOlder` and `appendAllThroughput` lack the return, so they keep working on a recording that has already failed. Each of them needs to return right after the error. `channelRowsAnywhere` also computes `random.bounded(rows - 50)`, which makes sense only with more than 50 rows, so I refuse a smaller count before the loop.

One kind of wrong file passes all three questions: one with a damaged page somewhere in the middle. Reading every page with `Check::Integrity` would find it, but that is a long read for each large file. `RunReader::damage()` already says when a read met such a page, and what was read before it is still served, which means an envelope that looks fast because it is short. Asking it after the envelopes in the three view benchmarks costs next to nothing beside work counted in milliseconds.

Two consequences deserve a plain statement. A file in the kept folder that has a recording's name but fails the check is deleted and replaced, whatever it was, and two benchmark processes sharing one folder can get in each other's way while a recording is being written. To confirm the behaviour, I would truncate a run by killing the writer, start again and expect the message that it is made again, followed by the usual figures. I would also put a plain copy of the normal recording under the `-older` name and expect it to be replaced, and point KELVARA_BENCH_RECORDINGS at a folder that cannot be made and expect errors from the benchmarks that need it, while `sampleWrite` still reports a time.

@@ -5,7 +5,9 @@
 //
 // The recordings are made once, with RecordingFile::appendAll as a program
 // writes them, in $KELVARA_BENCH_RECORDINGS if set (kept for the next run)
-// or in a temporary folder.
+// or in a temporary folder. A kept one is checked before it is used, and made
+// again when it is not the whole recording its name says. A benchmark that
+// cannot have its recording reports an error, not a time.
 #include "generated_recording.h"
 #include "recording/recording.h"
 #include "recording/runreader.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -50,40 +53,105 @@
             0};
 }
 
+// Where the recordings are; empty when the folder cannot be made.
 QString recordingFolder()
 {
+    const QString kept = qEnvironmentVariable("KELVARA_BENCH_RECORDINGS");
+    if (!kept.isEmpty())
+        return QDir().mkpath(kept) ? kept : QString();
     static QTemporaryDir temporary(QDir::tempPath() + u"/kelvara-bench-XXXXXX"_s);
-    const QString kept = qEnvironmentVariable("KELVARA_BENCH_RECORDINGS");
-    if (!kept.isEmpty()) {
-        QDir().mkpath(kept);
-        return kept;
-    }
-    return temporary.path();
+    return temporary.isValid() ? temporary.path() : QString();
+}
+
+// Removes the recording at `path`, with the log and its index that a writer
+// stopped half way leaves beside it; false when any of them stays.
+bool removeRecording(const QString& path)
+{
+    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+        const QString name = path + suffix;
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` holds a run of `samples` samples written to its end, with
+// the summaries or as an older program leaves it.
+bool holdsRun(const QString& path, qint64 samples, bool summaries)
+{
+    if (!QFileInfo::exists(path))
+        return false; // open() would create it
+    RecordingFile file;
+    if (file.open(path, false, RecordingFile::Check::Header) != RecordingFile::OpenResult::Opened)
+        return false;
+    return file.needsUpgrade() != summaries && file.summary().closed &&
+           file.sampleCount() == samples;
+}
+
+// Writes a run of `samples` samples to a new recording at `path`.
+bool writeRun(const QString& path, qint64 samples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 startMs = 1'765'000'000'000;
+    if (!writeGeneratedRecording(path, samples,
+                                 [&](qint64 i) { return sampleNumber(i, startMs); }))
+        return false;
+    std::fprintf(stderr, "wrote %lld samples in %.1f s (appendAll)\n",
+                 static_cast<long long>(samples), double(timer.elapsed()) / 1000);
+    return true;
 }
 
 // A recording of `samples` samples, with summaries, or as an older program
-// leaves it.
+// leaves it; empty when it cannot be made (stderr says so). Each is checked
+// once, and what else lies under its name is replaced.
 QString recording(qint64 samples, bool summaries)
 {
-    const QString base = recordingFolder() + u"/run-%1"_s.arg(samples);
+    const QString folder = recordingFolder();
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "cannot make the folder for the recordings\n");
+        return {};
+    }
+    const QString base = folder + u"/run-%1"_s.arg(samples);
     const QString path = base + (summaries ? u".kelvara"_s : u"-older.kelvara"_s);
-    if (QFileInfo::exists(path))
-        return path;
-    if (!QFileInfo::exists(base + u".kelvara"_s)) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 startMs = 1'765'000'000'000;
-        if (!writeGeneratedRecording(base + u".kelvara"_s, samples,
-                                     [&](qint64 i) { return sampleNumber(i, startMs); }))
-            qFatal("cannot write %s", qPrintable(base));
-        std::fprintf(stderr, "wrote %lld samples in %.1f s (appendAll)\n",
-                     static_cast<long long>(samples), double(timer.elapsed()) / 1000);
-    }
-    if (!summaries) {
-        QFile::copy(base + u".kelvara"_s, path);
-        makeOlderFormat(path);
-    }
-    return path;
+
+    // By path, whether the recording is there: a failure is not tried again.
+    static QHash<QString, bool> checked;
+    if (checked.contains(path))
+        return checked.value(path) ? path : QString();
+
+    bool good = holdsRun(path, samples, summaries);
+    if (!good) {
+        if (QFileInfo::exists(path))
+            std::fprintf(stderr, "%s is not the whole recording: making it again\n",
+                         qPrintable(path));
+        good = removeRecording(path);
+        if (good && summaries) {
+            good = writeRun(path, samples);
+        } else if (good) {
+            const QString newer = recording(samples, true);
+            good = !newer.isEmpty() && QFile::copy(newer, path) && makeOlderFormat(path);
+        }
+        good = good && holdsRun(path, samples, summaries);
+        if (!good)
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    }
+    checked.insert(path, good);
+    return good ? path : QString();
+}
+
+// Opens `file` on a new recording at `path` and starts a run in it, with the
+// summaries or without their tables; false when any part of that fails.
+bool beginWriting(RecordingFile& file, const QString& path, bool summaries)
+{
+    {
+        RecordingFile created;
+        if (created.open(path) != RecordingFile::OpenResult::Opened)
+            return false;
+    }
+    if (!summaries && !makeOlderFormat(path))
+        return false;
+    return file.open(path) == RecordingFile::OpenResult::Opened && file.beginRun({});
 }
 
 // Open, extent, and every channel at 1920 columns over the whole run.
@@ -92,6 +160,10 @@
     const qint64 samples = state.range(0);
     const bool summaries = state.range(1) != 0;
     const QString path = recording(samples, summaries);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot make the recording");
+        return;
+    }
     qint64 columnsWithSamples = 0;
     for (auto _ : state) {
         RunReader reader;
@@ -106,6 +178,10 @@
         for (int channel = 1; channel <= 10; ++channel) {
             for (const EnvelopeColumn& c : reader.envelope(channel, start, aligned.columnMs, 1920))
                 columnsWithSamples += c.count > 0;
+        }
+        if (!reader.damage().isEmpty()) {
+            state.SkipWithError("the recording is damaged");
+            return;
         }
     }
     state.counters["columns_with_samples"] = double(columnsWithSamples);
@@ -156,6 +232,10 @@
         for (int channel = 1; channel <= 10; ++channel)
             benchmark::DoNotOptimize(reader.envelope(channel, start, aligned.columnMs, 1920));
         envelopeMs += double(timer.nsecsElapsed()) / 1e6;
+        if (!reader.damage().isEmpty()) {
+            state.SkipWithError("the recording is damaged");
+            return;
+        }
     }
     state.counters["open_ms"] = openMs / double(state.iterations());
     state.counters["envelopes_ms"] = envelopeMs / double(state.iterations());
@@ -175,13 +255,20 @@
 {
     const QString path = recording(10'000'000, true);
     RunReader reader;
-    reader.open(path);
+    if (path.isEmpty() || reader.open(path) != RecordingFile::OpenResult::Opened) {
+        state.SkipWithError("cannot open the recording");
+        return;
+    }
     const RunReader::Extent extent = reader.extent();
     QRandomGenerator random(3);
     for (auto _ : state) {
         const qint64 start = extent.firstMs + random.bounded(extent.lastMs - extent.firstMs) / 2;
         benchmark::DoNotOptimize(reader.envelope(1 + int(random.bounded(10)), start + 17,
                                                  86'400'000 / 1920 + 333, 1920));
+        if (!reader.damage().isEmpty()) {
+            state.SkipWithError("the recording is damaged");
+            return;
+        }
     }
 }
 BENCHMARK(unalignedDayView)->Unit(benchmark::kMillisecond);
@@ -191,13 +278,23 @@
 {
     const QString path = recording(10'000'000, true);
     RecordingFile file;
-    file.open(path, true, RecordingFile::Check::Header);
+    if (path.isEmpty() || file.open(path, true, RecordingFile::Check::Header) !=
+                              RecordingFile::OpenResult::Opened) {
+        state.SkipWithError("cannot open the recording");
+        return;
+    }
     QRandomGenerator random(5);
     const qint64 rows = file.channelRowCount(4);
+    if (rows <= 50) {
+        state.SkipWithError("too few rows");
+        return;
+    }
     for (auto _ : state) {
         const auto got = file.channelRows(4, random.bounded(rows - 50), 50);
-        if (got.size() != 50)
+        if (got.size() != 50) {
             state.SkipWithError("rows missing");
+            return;
+        }
     }
 }
 BENCHMARK(channelRowsAnywhere)->Unit(benchmark::kMicrosecond);
@@ -206,6 +303,10 @@
 {
     const qint64 samples = state.range(0);
     const QString path = recording(samples, true);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot make the recording");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(path);
     state.counters["bytes_per_sample"] = double(QFileInfo(path).size()) / double(samples);
@@ -218,20 +319,17 @@
 {
     const bool summaries = state.range(0) != 0;
     QTemporaryDir dir(QDir::tempPath() + u"/kelvara-bench-XXXXXX"_s);
-    const QString path = dir.filePath(u"write.kelvara"_s);
-    {
-        RecordingFile file;
-        file.open(path);
-    }
-    if (!summaries)
-        makeOlderFormat(path);
     RecordingFile file;
-    file.open(path);
-    file.beginRun({});
+    if (!dir.isValid() || !beginWriting(file, dir.filePath(u"write.kelvara"_s), summaries)) {
+        state.SkipWithError("cannot start a recording");
+        return;
+    }
     qint64 i = 0;
     for (auto _ : state) {
-        if (!file.append(sampleNumber(i++, 1'765'000'000'000)))
+        if (!file.append(sampleNumber(i++, 1'765'000'000'000))) {
             state.SkipWithError("append failed");
+            return;
+        }
     }
     state.SetLabel(summaries ? "summaries" : "without summaries");
 }
@@ -242,17 +340,26 @@
 {
     const qint64 samples = state.range(0);
     const QString older = recording(samples, false);
+    if (older.isEmpty()) {
+        state.SkipWithError("cannot make the recording");
+        return;
+    }
     QTemporaryDir dir(QDir::tempPath() + u"/kelvara-bench-XXXXXX"_s);
     const QString path = dir.filePath(u"upgraded.kelvara"_s);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(path);
-        QFile::copy(older, path);
+        if (!dir.isValid() || !removeRecording(path) || !QFile::copy(older, path)) {
+            state.SkipWithError("cannot copy the older recording");
+            return;
+        }
         state.ResumeTiming();
         RecordingFile file;
-        file.open(path, false, RecordingFile::Check::Header);
-        if (!file.needsUpgrade() || !file.upgrade())
+        if (file.open(path, false, RecordingFile::Check::Header) !=
+                RecordingFile::OpenResult::Opened ||
+            !file.needsUpgrade() || !file.upgrade()) {
             state.SkipWithError("upgrade failed");
+            return;
+        }
     }
     state.counters["us_per_sample"] =
         benchmark::Counter(double(state.iterations()) * double(samples),
@@ -266,16 +373,11 @@
 {
     const bool summaries = state.range(0) != 0;
     QTemporaryDir dir(QDir::tempPath() + u"/kelvara-bench-XXXXXX"_s);
-    const QString path = dir.filePath(u"batch.kelvara"_s);
-    {
-        RecordingFile file;
-        file.open(path);
-    }
-    if (!summaries)
-        makeOlderFormat(path);
     RecordingFile file;
-    file.open(path);
-    file.beginRun({});
+    if (!dir.isValid() || !beginWriting(file, dir.filePath(u"batch.kelvara"_s), summaries)) {
+        state.SkipWithError("cannot start a recording");
+        return;
+    }
     qint64 i = 0;
     std::vector<Sample> batch;
     for (auto _ : state) {
@@ -284,8 +386,10 @@
         for (int n = 0; n < 100'000; ++n)
             batch.push_back(sampleNumber(i++, 1'765'000'000'000));
         state.ResumeTiming();
-        if (!file.appendAll(batch))
+        if (!file.appendAll(batch)) {
             state.SkipWithError("appendAll failed");
+            return;
+        }
     }
     state.counters["us_per_sample"] =
         benchmark::Counter(double(state.iterations()) * 100'000,
